The remote-code scanner always opens the first camera the system lists. On a machine with several cameras that may be one facing the wrong way, or one that fails to start, and the dialog then offers no way to reach the others, so no code can be scanned. When two or more cameras are listed, let the user switch between them by name inside the dialog, also after a failed start, and let a failed camera be tried again. Cameras with equal or empty names must stay distinguishable. Scanning still starts with the first camera, and a single camera leaves the dialog as it is.

The constructor asks the layer for its cameras and shows the no-camera message if the list is empty. Otherwise it calls `m_layer.open(cameras.front())`, and that is the only place where it picks a camera. The rest of the list is dropped, although each `CameraDescription` carries an `id` and a `name` that would serve for a choice.

That hurts in two situations. On a laptop with a built-in camera and a USB camera, the first entry may look at the user's face while the code lies on the desk. If the first camera cannot start, perhaps because another program holds it, the callback given to `initialize` replaces the picture with the start-failure message. The user can then only leave, even though a working camera sits second in the list.

I want a picker in the app bar, beside the title, so that switching happens without leaving the dialog. A separate selection step before scanning would put an extra click in front of everyone, including people whose first camera is the right one. Falling through to the next camera automatically after a failure would help with the second situation but not with the first, because a camera facing the wrong way starts perfectly well.

A `QComboBox` fits because it shows the current camera and needs no new translated text: its entries are the device names. That matters here, since I can only use catalogue texts that already exist. The box appears only when there are at least two cameras. With one camera there is nothing to choose, and the constructor returns before it creates the box.

Opening a camera now has to be repeatable, so the block from `open` to `initialize` becomes a local lambda, `openCamera`, which takes a `CameraDescription`. A private member function would be the more usual form, but it needs a declaration in the header, and the work is confined to this source file. The lambda is created inside a member, so it may use `m_camera`, `m_preview` and `m_body`. It captures `host` and the hint text by value because it outlives the constructor's local variables once the picker's connection holds a copy.

Switching must first take down what is there. The destructor already knows how to stop a camera: it clears the frame handler, then calls `close()`. I move that into a helper, `closeCamera`, which also resets the pointer, and use it in both places so that the two cannot drift apart. In the destructor the controller is now released inside the body rather than during member destruction just after it, which is still before the base class deletes the child widgets.

The order between controller and preview deserves care. When the dialog is destroyed, the controller goes before the preview, because the preview is a child widget. A preview is probably wired to its controller as a video output, so I keep that order on a switch: `closeCamera` first, then `removeWidget` and `delete` on the old preview. This assumes that the preview belongs to its parent and that the controller does not delete it, which the `parent` argument of `createPreview` suggests but which is worth checking in the Qt Multimedia implementation.

A late callback from the previous camera would be nasty: a start failure of camera one could cover the picture of camera two. The `CameraController` interface promises that no callback runs after the controller is gone, and `closeCamera` destroys it before the next one is opened. The guarded `QPointer` in the callbacks remains for the case it was written for, the dialog itself being gone.

For the signal I choose `activated` rather than `currentIndexChanged`. It fires on user action only, so filling the box opens nothing, and it also fires when the user picks the entry that is already selected. After a failed start, that gives a retry of the same camera for free. While the picture is showing, though, picking the same entry again should not restart a camera, so the handler remembers the index in `shown` and returns early if that index is chosen while `m_preview` is the current page. One consequence is that turning the wheel over the box opens each camera it passes, which I accept for the short lists to be expected.

Device names are less tidy than one would like. Two identical webcams may report the same name, and a driver may report none. `cameraLabels` therefore falls back to the `id` when the name is empty and appends a number when a label is already taken. For the names "HD Webcam", "HD Webcam" and an empty one with the id "cam-3", it gives "HD Webcam", "HD Webcam (2)" and "cam-3". The number is joined to the name by concatenation instead of passing the name through `arg`, so a percent sign in a device name does no harm.

Names can also be long, and a box as wide as its longest entry would squeeze the title. I bound the width with `AdjustToMinimumContentsLengthWithIcon` and a minimum of 18 characters, and put the full label into tooltips on the box and on its entries. The tooltip on the box has to follow the selection, so the handler sets it on each switch.

Take a list of "Integrated Camera" and "USB Camera" in which the first one fails to start. Under the present lines, `cameras.front()` is opened, the failure message replaces the picture, and the dialog stays that way until it is left. Under the new lines the beginning is the same, but the box offers both names. Picking "USB Camera" delivers index 1, the failed controller and its preview go, the label gets the hint text back, and the new preview becomes the current page. Picking "Integrated Camera" again instead delivers index 0, which equals `shown`, but the message is in front, so the camera is opened anew.

I considered remembering the chosen camera for the next scan. It would spare some people a click, but it needs state that outlives the dialog and would change which camera opens by default. The remote control screen opens this dialog through `scanRemoteCode` with the system layer and only waits for the answer, so a fixed start with the first camera keeps its view of things simple.

Tests should use a fake layer with two cameras and find the box by its object name, `remoteScanCamera`. They should check that the first camera is opened at the start, that activating index 1 closes it and opens the second, and that a frame from the second camera still yields a result. Further cases are a failed start followed by a switch, after which `message()` is empty, the same index activated again with and without a failure, and equal and empty names. With a single camera, the box must not exist.

@@ -1,5 +1,7 @@
 /*
- * Shows the live picture of the first camera in a dialog and searches its frames for a QR code.
+ * Shows the live picture of a camera in a dialog and searches its frames for a QR code. The first
+ * camera is opened at the start; with two or more of them the bar also holds a box that switches
+ * to another one, which replaces the running camera and its preview.
  * The constructor builds the bar and a stack of message label and preview, then opens the camera
  * and hands it two callbacks: frames go to offerFrame, a failed start to showMessage. The first
  * code with text is stored in m_result before the dialog accepts, and scanRemoteCode passes it on
@@ -11,6 +13,7 @@
 #include "theme/material_icons.h"
 #include "widgets/widget_texts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +29,35 @@
 // it is.
 constexpr int kScanFrameWidth = 960;
 
+// Room for a camera name in the picker, in characters; a longer name is cut short there and stands
+// in full in the tooltip.
+constexpr int kPickerNameLength = 18;
+
+// One distinct label per camera, in list order: the name, or the id of a camera without a name.
+// Identical devices share a name, so a repeated label gets a number: "HD Webcam", "HD Webcam (2)".
+QStringList cameraLabels(const QList<CameraDescription>& cameras)
+{
+    QStringList labels;
+    for (const CameraDescription& camera : cameras) {
+        const QString name = camera.name.isEmpty() ? camera.id : camera.name;
+        QString label = name;
+        for (int number = 2; labels.contains(label); ++number)
+            label = name + QStringLiteral(" (%1)").arg(number);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Stops `camera` and destroys it, after which none of its callbacks runs; nothing without one.
+void closeCamera(std::unique_ptr<CameraController>& camera)
+{
+    if (!camera)
+        return;
+    camera->setFrameHandler({});
+    camera->close();
+    camera.reset();
+}
+
 } // namespace
 
 RemoteScanScreen::RemoteScanScreen(CameraLayer& layer, QWidget* parent) : QDialog(parent), m_layer(layer)
@@ -35,7 +67,8 @@
     setWindowTitle(t.remoteScanTitle());
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
-    // App bar: back (leaves without a code) and the title.
+    // App bar: back (leaves without a code) and the title; the camera picker joins them below once
+    // the cameras are known.
     auto* bar = new QHBoxLayout();
     bar->setContentsMargins(8, 8, 16, 8);
     auto* back = new QToolButton(this);
@@ -71,30 +104,64 @@
         showMessage(t.remoteScanNoCamera());
         return;
     }
-    m_camera = m_layer.open(cameras.front());
-    m_message->setText(t.remoteScanHint());
-    m_preview = m_camera->createPreview(host);
-    m_body->addWidget(m_preview);
-    m_body->setCurrentWidget(m_preview);
-    // The callbacks hold a guarded pointer, so a call after the dialog is gone does nothing.
-    QPointer<RemoteScanScreen> self(this);
-    m_camera->setFrameHandler([self](const QImage& frame) {
-        if (self)
-            self->offerFrame(frame);
-    });
-    m_camera->initialize([self](std::optional<QString> error) {
-        if (self && error)
-            self->showMessage(uiTexts(self).cameraStartFailed(*error));
-    });
+    // Puts `camera` in the place of the running one, if any. The picker keeps a copy of this lambda
+    // beyond the constructor, so it captures no local by reference.
+    const auto openCamera = [this, host, hint = t.remoteScanHint()](const CameraDescription& camera) {
+        closeCamera(m_camera);
+        // The preview goes after its camera, the same order as when the dialog is destroyed.
+        if (m_preview) {
+            m_body->removeWidget(m_preview);
+            delete m_preview;
+            m_preview = nullptr;
+        }
+        m_camera = m_layer.open(camera);
+        m_message->setText(hint);
+        m_preview = m_camera->createPreview(host);
+        m_body->addWidget(m_preview);
+        m_body->setCurrentWidget(m_preview);
+        // The callbacks hold a guarded pointer, so a call after the dialog is gone does nothing.
+        QPointer<RemoteScanScreen> self(this);
+        m_camera->setFrameHandler([self](const QImage& frame) {
+            if (self)
+                self->offerFrame(frame);
+        });
+        m_camera->initialize([self](std::optional<QString> error) {
+            if (self && error)
+                self->showMessage(uiTexts(self).cameraStartFailed(*error));
+        });
+    };
+    openCamera(cameras.front());
+
+    // A single camera leaves nothing to choose.
+    if (cameras.size() < 2)
+        return;
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(QStringLiteral("remoteScanCamera"));
+    // A bounded width, so that a long device name does not squeeze the title.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(kPickerNameLength);
+    const QStringList labels = cameraLabels(cameras);
+    picker->addItems(labels);
+    for (int i = 0; i < labels.size(); ++i)
+        picker->setItemData(i, labels.at(i), Qt::ToolTipRole);
+    picker->setToolTip(picker->currentText());
+    bar->addWidget(picker);
+    // activated also comes when the current entry is picked again: that retries a camera whose
+    // start failed, but leaves a camera alone whose picture is showing.
+    connect(picker, qOverload<int>(&QComboBox::activated), this,
+            [this, picker, cameras, openCamera, shown = 0](int index) mutable {
+                if (index == shown && m_body->currentWidget() == m_preview)
+                    return;
+                shown = index;
+                picker->setToolTip(picker->itemText(index));
+                openCamera(cameras.at(index));
+            });
 }
 
 RemoteScanScreen::~RemoteScanScreen()
 {
-    // Null when no camera was found.
-    if (m_camera) {
-        m_camera->setFrameHandler({});
-        m_camera->close();
-    }
+    // Does nothing when no camera was found.
+    closeCamera(m_camera);
 }
 
 void RemoteScanScreen::offerFrame(const QImage& frame)
